The debug panel tests only use logs short enough to be shown in full. Add coverage for a log longer than the 2,000 bytes the view holds: the view should show just its end, with and without a panel, and the save button should still write the whole log. Otherwise a truncated DebugLog.txt could go unnoticed.

The check without a display sets Debug_Log to "kept\r\n" and expects Debug_View.text to equal it. That log is six bytes long, so the result is the same whether Debug_Window_Refresh copies the whole log or just its tail. The header of the debug window promises the last 2,000 bytes in the view and the whole log in DebugLog.txt, and a short log cannot tell those two promises apart.

I want an input where they clearly differ. Lines(1, 400) suits this, because each line from 201 to 400 takes ten bytes with its line end, so those 200 lines are exactly 2,000 bytes. With "kept\r\n" the expected view is the full log; with the 400 lines it is Lines(201, 400), and a limit off by even one byte breaks the equality. I prefer this to calling Debug_Log_Tail for the expected value, since the refresh probably uses that function itself and the check would then repeat its mistakes. The case without a display also checks that Debug_Log keeps all its lines after the refresh.

With a panel open, the first shown line tells which text the panel received. The tail has 200 lines plus the empty one after the last line end, so the view should start at 201 minus the visible lines. If the panel were given the full log, it would start at 401 minus the visible lines. Event 1 then presses the save button, and DebugLog.txt must equal the full log, which catches a save that takes its text from the view.

Saving may append a confirmation to Debug_Log, so I compare the file with a separate copy taken before the button is pressed. The text is plain ASCII, so moving the cut forward to a character start has no effect here; a cut inside a two-byte character remains a separate matter for Debug_Log_Tail. The existing checks stay as they are.

@@ -50,6 +50,11 @@
   Debug_Log = "kept\r\n";
   Debug_Window_Refresh();
   EXPECT_EQ(Debug_View.text, "kept\r\n");
+  // The view holds the last 2,000 bytes: "line 201\r\n" to "line 400\r\n" are ten bytes each.
+  Debug_Log = Lines(1, 400);
+  Debug_Window_Refresh();
+  EXPECT_EQ(Debug_View.text, Lines(201, 400));
+  EXPECT_EQ(Debug_Log, Lines(1, 400)); // only the view is cut
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   EXPECT_FALSE(Debug_Panel_Read_Pixels(pixels, &w, &h));
@@ -123,6 +128,21 @@
   EXPECT_EQ(Debug_Window_Visible, 0);
   EXPECT_EQ(Window_Check_Close_Request(0), 0);
   EXPECT_EQ(Debug_Log, log); // closing keeps the log
+}
+
+TEST_F(Debug_Panel, ALongLogIsShownFromItsTailButSavedWhole) {
+  Debug_Panel_Test_Allow_Headless(true);
+  Debug_Window_Open();
+  ASSERT_TRUE(Debug_Panel_Is_Open());
+  const std::string log = Lines(1, 400); // a copy, as saving may add to Debug_Log
+  Debug_Log = log;
+  Debug_Window_Refresh();
+  // The last 2,000 bytes are 200 lines, and the empty line after the last line end follows them;
+  // the whole log would make 401.
+  EXPECT_EQ(Debug_Panel_First_Line(), 201 - Debug_Panel_Visible_Lines());
+  Debug_Panel_Test_Send(1);
+  EXPECT_EQ(Message_Process(), 0);
+  EXPECT_EQ(Read_File("DebugLog.txt"), log);
 }
 
 TEST_F(Debug_Panel, SurvivesTheGameDeletingEveryGraph) {
